Reading a clip's shared preferences happens in one very long function. It reads colour sciences, gamuts and gammas in a single body, reuses one list holder for all three, and spells out the same read-and-copy steps for each current text value. The rule that colour sciences must be read before gammas is easy to break there. Please reorganise it so that each of these three groups is read on its own and the overall order is plain at a glance. The order of SDK calls, the stored values and the error messages must stay exactly as they are.

`readSharedPrefs` does too many jobs in one body. It clones the clip's processing attributes, then reads the list of colour sciences and the current one, the list of gamuts, the current gamut and its compression switch, the gammas with their tone curves, and after that the single controls and the LUT settings. None of this is wrong today. The trouble is that a change to one group has to be made in the middle of all the others.

The first thing that makes it fragile is the shared `list` pointer. One `std::unique_ptr<Variants>` serves the three lists in turn, and the comment above it has to warn that each list is copied into the record before the next `readList` replaces it. That is a rule about the whole function. If someone moved the gamut loop below the gamma read, it would compile and then copy gamma names into `gamutList`.

The second is the order between groups. The function's comment says that colour sciences come before gammas because the tone curves combine the two lists. The two reads are separated by the whole gamut section, so nothing near the gamma code shows that it depends on something much earlier. I want that dependency to appear as a few consecutive calls, with the reason written next to them.

The third is repetition. The gamut, the gamma and the LUT mode each declare a `Variants`, call `readValue` inside an `if` whose closing `.isError` wraps onto its own line, and then pass `variantText` to `zkSetText`. The three copies differ only in the attribute, the message and the destination. The formatting takes more room than the information.

I therefore split the list part into `readColorSciences`, `readGamuts` and `readGammas`, and add a small template, `readText`, for a current text value. `readSharedPrefs` keeps its name and parameters. It clones the attributes, calls the three functions one after another, and goes on with highlight recovery and the controls as it does now. Each new function owns its list, so the warning about reusing the holder has nothing left to warn about and can go.

I consider going further and describing the lists with a table, the way `kFloatSteps` describes the float controls. The messages argue against it. The gamut text says "List Length error" while the gamma text says "List length error", so they cannot be built from a name without changing one of them. The entries also differ: a colour science is a `u16`, a gamut is a text, and the gammas need the tone curve interface. A table would need so many exceptions that three short functions are easier to read.

`readText` has to be a template on the array size, because `zkSetText` takes its destination as a reference to a char array and derives the limit from it. The gamut and gamma fields hold 64 bytes and the LUT field holds 12, so a plain pointer parameter would lose exactly the number that prevents an overflow. The helper copies the text before its own `Variants` goes out of scope, which matters because `variantText` returns a pointer into the variant's string.

Gamut compression keeps its direct `readValue` call inside `readGamuts`. Using `readBool` for it looks tempting, since highlight recovery goes through that helper. However, `readBool` also delivers a read-only flag, whereas the compression read only fetches the value today. Switching would probably add an SDK query and a new way to fail, so I leave that read as it is.

Take a clip whose current gamut read succeeds and whose compression read fails. Under the present lines, the gamut name is already in `settings.clipAttributes.gamut` and the function returns "Impossible to get Gamut Compression Enabled from BM" before it asks for any gamma. With the split, `readGamuts` stores the same name and returns the same message, and `readSharedPrefs` returns it without calling `readGammas`. `gamutCompressionEnabled` keeps its earlier value both times.

The other example is a LUT mode that arrives as a variant of type `U16` with the value 3. Today `variantText` gives an empty text for anything that is not a `String`, so `settings.clipAttributes.lut` becomes empty and the read counts as a success. `readText` goes through the same `variantText` and `zkSetText`, so the field is again empty and the result is again a success. If the read itself fails, the field is left alone, as it is now.

The order of SDK calls is part of what I keep: colour science list, current colour science, gamut list, current gamut, compression, gamma list, tone curve interface, current gamma. The order decides which message wins when several attributes would fail, and the unit tests compare `messageText()` on results of the public entry point. I therefore move no call past another, and each message keeps its exact wording.

One thing does change inside the pass. The variants holding the current gamut, the current gamma and similar values are now cleared by the time their group's function returns, where today they live until the end of `readSharedPrefs`. By then, every text has been copied into the record, so nothing refers to the released strings. The `curves.reset()` before the current gamma is read stays, so the tone curve interface is still released before that call.

The header comment of the file needs a small addition, because it describes the helpers as doing one attribute each, and the new functions each read a group. The precondition comment about the SDK clip, the record and the held mutex stays with `readSharedPrefs`, since that is still where the clip is touched. `readGammas` gets its own remark that the colour sciences must already be in the record.

A test for this should fix the sequence and not the structure. I would make the fake SDK fail one attribute at a time and compare the message with today's text, paying most attention to the boundaries: the current colour science, gamut compression and the current gamma, which are now the last reads of their functions. A successful clip should also show the gamut and gamma names in their own fields, which would catch a mix-up between the two text lists.

@@ -5,7 +5,8 @@
  * curves. The frame pass reads ISO, colour temperature, tint and exposure from a frame. Both stop
  * at the first failed step and hand its QvResult up. Small helpers do one attribute each, and
  * tables or step records tell them which SDK attribute, record field and expected range belong
- * together.
+ * together. Colour sciences, gamuts and gammas have a function each, which reads the list of choices
+ * and the clip's current value.
  */
 #include "Manager/SourceSettingsInitialization.h"
 
@@ -192,6 +193,19 @@
     return value.type == BlackmagicRawVariantType::String ? BrawStringGetUtf8(value.string) : "";
 }
 
+// Reads the text the clip currently uses into a field of the record. The field is taken as an array
+// because zkSetText cuts the text to the array's size; on a failed read it keeps its earlier text.
+template <size_t N>
+QvResult readText(IBlackmagicRawClipProcessingAttributes& attributes, uint32_t attribute,
+                  const char* failureText, char (&target)[N]) {
+    Variants value;
+    const QvResult read = readValue(attributes, attribute, value[0], failureText);
+    // Copied here, while the variant still owns the string.
+    if (!read.isError)
+        zkSetText(target, variantText(value[0]));
+    return read;
+}
+
 // The SDK's tone curves of every gamma under each colour science the clip offers.
 void readToneCurves(IBlackmagicRawToneCurve& curves, const qvBSTR& cameraType, Variants& gammas,
                     zkSettingsInitData& settings) {
@@ -217,20 +231,11 @@
     }
 }
 
-// Reads the attributes in an order that matters in one place: colour sciences come before gammas,
-// because the tone curves combine the two lists. It relies on the caller for a non-null SDK clip,
-// a record and the held mutex.
-QvResult readSharedPrefs(qvBRAW_Clip& clip, IBlackmagicRaw* codec, const qvBSTR& cameraType) {
-    zkSettingsInitData& settings = *clip.m_sourceSettingsInitData;
-    zkComPtr<IBlackmagicRawClipProcessingAttributes> attributes;
-    clip.m_BM->CloneClipProcessingAttributes(attributes.out());
-    // Success is judged by the pointer received, not by the call's return value.
-    if (!attributes)
-        return failure("BM Query Clip Processing Attributes error");
-    // One holder serves the three lists in turn; each is copied into the record before the next
-    // readList replaces it.
+// The colour science generations the clip offers, then the one it currently uses.
+QvResult readColorSciences(IBlackmagicRawClipProcessingAttributes& attributes,
+                           zkSettingsInitData& settings) {
     std::unique_ptr<Variants> list;
-    QvResult result = readList(*attributes, brawClipAttribute::kColorScience,
+    QvResult result = readList(attributes, brawClipAttribute::kColorScience,
                                zkSettingsInitData::kMaxColorSciences, settings.colorScienceCount,
                                {"BM Query Color Science List length error",
                                 "Color Science is Read Only for this clip - We didn't know it could happen "
@@ -242,16 +247,19 @@
         return result;
     for (uint32_t i = 0; i < settings.colorScienceCount; ++i)
         settings.colorScienceList[i] = (*list)[i].u16;
-    // The lists above hold the choices; this and the similar reads below fetch the value the clip
-    // currently uses.
     Variants value;
-    if ((result = readValue(*attributes, brawClipAttribute::kColorScience, value[0],
-                            "Impossible to get ColorScienceGen from BM"))
-            .isError)
-        return result;
-    settings.clipAttributes.colorScience = value[0].u16;
-    result = readList(
-        *attributes, brawClipAttribute::kGamut, zkSettingsInitData::kMaxGamuts, settings.gamutCount,
+    result = readValue(attributes, brawClipAttribute::kColorScience, value[0],
+                       "Impossible to get ColorScienceGen from BM");
+    if (!result.isError)
+        settings.clipAttributes.colorScience = value[0].u16;
+    return result;
+}
+
+// The gamuts the clip offers, then the one it currently uses and whether it is compressed.
+QvResult readGamuts(IBlackmagicRawClipProcessingAttributes& attributes, zkSettingsInitData& settings) {
+    std::unique_ptr<Variants> list;
+    QvResult result = readList(
+        attributes, brawClipAttribute::kGamut, zkSettingsInitData::kMaxGamuts, settings.gamutCount,
         {"BM Query Gamut List Length error",
          "Gamut is Read Only for this clip - We didn't know it could happen and that would "
          "need to be handled !",
@@ -262,20 +270,25 @@
         return result;
     for (uint32_t i = 0; i < settings.gamutCount; ++i)
         zkSetText(settings.gamutList[i], variantText((*list)[i]));
-    Variants gamut;
-    if ((result =
-             readValue(*attributes, brawClipAttribute::kGamut, gamut[0], "Impossible to get Gamut from BM"))
-            .isError)
-        return result;
-    zkSetText(settings.clipAttributes.gamut, variantText(gamut[0]));
+    result = readText(attributes, brawClipAttribute::kGamut, "Impossible to get Gamut from BM",
+                      settings.clipAttributes.gamut);
+    if (result.isError)
+        return result;
     Variants compression;
-    if ((result = readValue(*attributes, brawClipAttribute::kGamutCompression, compression[0],
-                            "Impossible to get Gamut Compression Enabled from BM"))
-            .isError)
-        return result;
-    settings.clipAttributes.gamutCompressionEnabled = compression[0].u16 != 0;
-    result = readList(
-        *attributes, brawClipAttribute::kGamma, zkSettingsInitData::kMaxGammas, settings.gammaCount,
+    result = readValue(attributes, brawClipAttribute::kGamutCompression, compression[0],
+                       "Impossible to get Gamut Compression Enabled from BM");
+    if (!result.isError)
+        settings.clipAttributes.gamutCompressionEnabled = compression[0].u16 != 0;
+    return result;
+}
+
+// The gammas the clip offers with their tone curves, then the one it currently uses. The colour
+// sciences must already be in the record, since each gamma has a curve under each of them.
+QvResult readGammas(IBlackmagicRawClipProcessingAttributes& attributes, IBlackmagicRaw* codec,
+                    const qvBSTR& cameraType, zkSettingsInitData& settings) {
+    std::unique_ptr<Variants> list;
+    QvResult result = readList(
+        attributes, brawClipAttribute::kGamma, zkSettingsInitData::kMaxGammas, settings.gammaCount,
         {"BM Query Gamma List length error",
          "Gamma is Read Only for this clip - We didn't know it could happen and that would "
          "need to be handled !",
@@ -293,12 +306,27 @@
     // record afterwards.
     readToneCurves(*curves, cameraType, *list, settings);
     curves.reset();
-    Variants gamma;
-    if ((result =
-             readValue(*attributes, brawClipAttribute::kGamma, gamma[0], "Impossible to get Gamma from BM"))
-            .isError)
-        return result;
-    zkSetText(settings.clipAttributes.gamma, variantText(gamma[0]));
+    return readText(attributes, brawClipAttribute::kGamma, "Impossible to get Gamma from BM",
+                    settings.clipAttributes.gamma);
+}
+
+// Reads the three groups with a list of choices first, then the single controls and the LUTs. It
+// relies on the caller for a non-null SDK clip, a record and the held mutex.
+QvResult readSharedPrefs(qvBRAW_Clip& clip, IBlackmagicRaw* codec, const qvBSTR& cameraType) {
+    zkSettingsInitData& settings = *clip.m_sourceSettingsInitData;
+    zkComPtr<IBlackmagicRawClipProcessingAttributes> attributes;
+    clip.m_BM->CloneClipProcessingAttributes(attributes.out());
+    // Success is judged by the pointer received, not by the call's return value.
+    if (!attributes)
+        return failure("BM Query Clip Processing Attributes error");
+    // Colour sciences come before gammas, because the tone curves combine the two lists.
+    QvResult result = readColorSciences(*attributes, settings);
+    if (result.isError)
+        return result;
+    if ((result = readGamuts(*attributes, settings)).isError)
+        return result;
+    if ((result = readGammas(*attributes, codec, cameraType, settings)).isError)
+        return result;
     // A read-only highlight recovery is accepted and recorded, unlike the video black level
     // further down, where the same flag is fatal.
     result = readBool(*attributes, brawClipAttribute::kHighlightRecovery, "Highlight Recovery",
@@ -321,12 +349,10 @@
     }
     if (result.isError)
         return result;
-    Variants lut;
-    if ((result = readValue(*attributes, brawClipAttribute::kLutMode, lut[0],
-                            "Impossible to get LUT Mode from BM"))
-            .isError)
-        return result;
-    zkSetText(settings.clipAttributes.lut, variantText(lut[0]));
+    result = readText(*attributes, brawClipAttribute::kLutMode, "Impossible to get LUT Mode from BM",
+                      settings.clipAttributes.lut);
+    if (result.isError)
+        return result;
     // For both LUTs the success of the call is the answer. A failure means not available and isn't
     // an error; the value itself is dropped with its variant.
     Variants embedded;
